When the frame cache benchmark goes wrong, it says too little to act on. A cache that cannot be shaped for the movie goes unnoticed, and waiting for the ring to fill has no end, so a stalled run just sits there silently. When the worker benchmark receives bad frames, its error says only "corrupt frames". I want a refused movie, and a ring that is still not full after 30 seconds, to skip that benchmark with a clear reason. The corrupt error should give how many frames were bad, which came first and their status flags. Healthy runs should keep their figures.

Three failures in this benchmark are silent or nearly so. `play_forward` calls `cache.set_new_file(file)` and drops the result, although the cache returns false when the frames could not be shaped. `bm_worker_fps` and `bm_idle_full_ring` then poll `is_queue_full()` every millisecond with no limit. Finally, the worker benchmark reduces every bad frame to the fixed text "corrupt frames", although each `VideoFrame` carries a `frame_number` and `status_flags`.

The first two failures probably combine badly. If shaping fails, the ring most likely never becomes full, so the loop sleeps and polls forever. The cache logs the shaping failure, but the benchmark itself reports nothing and its remaining cases never run. The same wait is also endless if a worker ends early or hangs in a read, because `Worker` catches an exception thrown by its block, logs it and lets the block end.

`open_movie` already shows how this file reports a setup failure: it calls `state.SkipWithError` with a reason and the benchmark returns before its timed loop. I follow that pattern. `play_forward` takes the `state`, returns a bool, and skips the benchmark with "frame cache could not be shaped for the movie" when `set_new_file` is false. All three benchmarks return at that point. Printing to stderr and carrying on would be worse, because `bm_prefill` would then publish a time for a cache that never accepted the movie.

The two ring waits are the same line, so they become one helper, `wait_full_ring`, with a deadline 30 seconds ahead on `steady_clock`. On expiry it stops the workers, as both benchmarks do at their normal end, and skips with "ring not full after 30 s". The ring has 25 slots and the minimum buffering of 10 frames is already requested before the wait, so 30 seconds should be generous even for large frames on a busy machine. The trade-off is that a machine which legitimately needs longer is now skipped instead of waited for. I accept that, because a steady-pace figure from such a run would say little. One thing still has to be checked: whether destroying the cache waits for a worker stuck in a read, since that would delay the report.

For corrupt frames I keep the count, remember the `frame_number` of the first bad one, and OR the flags of all of them together. The OR matters because the bits mean different things: 0x2 is a failed decode, 0x4 a wrong codec and 0x8 a wrong size, so the combined value shows which kinds of failure occurred. Take a looping movie of six frames in which frame 3 always fails to decode, and a run of 600 iterations. Today the error is "corrupt frames". With the change it is "100 of 600 frames corrupt, first is frame 3, status flags 0x2", which points straight at one frame of the file rather than at the whole decoder.

This accounting sits inside the timed loop, so its cost matters. A good frame still costs one comparison of `status_flags` with 0, and the extra work happens only for a bad frame, whose run ends in an error anyway. The message is formatted after the loop, once the workers are stopped. The frame fields are read before `consume_first_cache_frame_at_index` gives the slot back, because a worker may decode into that slot afterwards.

I leave the result of `cache_min_buffer_frame_from_frame(0)` alone. It is false only for an invalid range, and a successful `set_new_file` sets the range to the whole movie, so checking it here would add noise for a case that should not arise. The `fps` counter is computed as before, and the polling interval stays at one millisecond, so healthy runs measure the same thing.

This is a benchmark program, so I would check it by running it. A normal run should show the same benchmark names and counters with no skips. A source whose third frame is damaged should produce the count, the frame number and the flags. A cache that refuses the movie should skip immediately, and a ring that never fills should skip after about 30 seconds.

@@ -40,37 +40,67 @@
 }
 
 // The cache on `file`, looping forward one frame a step, as the player's clock drives it.
-void play_forward(FrameCompressedBuffer& cache, const std::shared_ptr<FileToPlay>& file) {
-  cache.set_new_file(file);
+// False, with the benchmark skipped, when the cache could not be shaped for the movie.
+bool play_forward(benchmark::State& state, FrameCompressedBuffer& cache,
+                  const std::shared_ptr<FileToPlay>& file) {
+  if (!cache.set_new_file(file)) {
+    state.SkipWithError("frame cache could not be shaped for the movie");
+    return false;
+  }
   cache.set_new_play_mode(1);
   cache.set_coeff_play(1);
+  return true;
+}
+
+// Waits for the workers to fill the ring. False, with the workers stopped and the benchmark
+// skipped, when it is not full after 30 seconds: a worker may have ended or hang in a read.
+bool wait_full_ring(benchmark::State& state, FrameCompressedBuffer& cache) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cache.is_queue_full()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      cache.stop_bg_thread_cache_frame();
+      state.SkipWithError("ring not full after 30 s");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void bm_worker_fps(benchmark::State& state, const Case* c) {
   auto file = open_movie(state, c);
   if (!file) return;
   FrameCompressedBuffer cache(25, 10);
-  play_forward(cache, file);
+  if (!play_forward(state, cache, file)) return;
   cache.cache_min_buffer_frame_from_frame(0);
   cache.start_bg_thread_cache_frame();
   // Let the worker fill the ring, so the figure is the worker's steady pace.
-  while (!cache.is_queue_full()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_full_ring(state, cache)) return;
   for (uint32_t i = 0; i < 25; ++i) {
     VideoFrame* frame;
     const int64_t slot = cache.acquire_first_cache_frame(&frame);
     cache.consume_first_cache_frame_at_index(slot);
   }
   uint64_t corrupt = 0;
+  uint32_t first_corrupt = 0, corrupt_flags = 0;
   for (auto _ : state) {
     VideoFrame* frame = nullptr;
     int64_t slot;
     while ((slot = cache.acquire_first_cache_frame(&frame)) < 0)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-    corrupt += frame->status_flags != 0;
+    if (frame->status_flags != 0) {
+      if (corrupt++ == 0) first_corrupt = frame->frame_number;
+      corrupt_flags |= frame->status_flags;
+    }
     cache.consume_first_cache_frame_at_index(slot);
   }
   cache.stop_bg_thread_cache_frame();
-  if (corrupt) state.SkipWithError("corrupt frames");
+  if (corrupt) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%llu of %llu frames corrupt, first is frame %u, status flags 0x%x",
+                  (unsigned long long)corrupt, (unsigned long long)state.iterations(), first_corrupt, corrupt_flags);
+    state.SkipWithError(text);
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -78,7 +108,7 @@
   auto file = open_movie(state, c);
   if (!file) return;
   FrameCompressedBuffer cache(25, 10);
-  play_forward(cache, file);
+  if (!play_forward(state, cache, file)) return;
   for (auto _ : state) cache.cache_min_buffer_frame_from_frame(0);
 }
 
@@ -87,10 +117,10 @@
   auto file = open_movie(state, c);
   if (!file) return;
   FrameCompressedBuffer cache(25, 10);
-  play_forward(cache, file);
+  if (!play_forward(state, cache, file)) return;
   cache.cache_min_buffer_frame_from_frame(0);
   cache.start_bg_thread_cache_frame();
-  while (!cache.is_queue_full()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_full_ring(state, cache)) return;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds();
